The stand-in camera can answer discovery probes with garbage, but its SOAP calls get either a well-formed reply or a refusal. A client's handling of a camera that fails mid-call therefore cannot be tested. Add a repeatable `--misbehave OPERATION,KIND[,COUNT]` option that spoils the replies to one operation, for its first COUNT calls or for every call. The kinds are silent, close, truncated, slow, error, garbage, entities and nested. The CALL line should name the kind used. Refused calls, unserved paths and runs without the option must behave as they do now.

The stand-in camera is already unkind on one of its two faces. With `--discovery garbage`, `AnswerProbes` sends bytes that are not XML, a document whose entities expand into each other, and 5000 nested elements that are never closed. `Serve` has no counterpart. It takes whatever status and body `camera.Answer` returns, puts a correct header with an exact Content-Length in front, and writes the whole reply. A client that reads SOAP answers over HTTP is therefore tested only against complete, well-formed replies.

Failures during a call are ordinary for cameras: one reboots halfway through an answer, accepts a connection and says nothing, or sends its reply so slowly that a timeout restarted on each read never fires. A client needs to survive these, and a program whose purpose is to stand in for a camera in tests is the natural place to produce them on demand.

I want the choice made per operation rather than for the whole camera. A client probably makes several calls in a row, and if every call failed, only the first would ever be exercised. So the option names an operation and a kind, and it may be repeated. That also keeps it separate from `--discovery`, which has one mode for the whole run and concerns a different protocol.

An optional count matters as much as the kind. Without one, every matching call is spoilt, which tests that the client gives up cleanly. With a count of 1, the first call is spoilt and the second is answered properly, which tests that a retry works. When several entries name the same operation, they are used up in command-line order, so a test can ask for one closed connection, then one silence, then normal service.

The count needs state, and `Serve` runs on a separate thread for each connection with a const `Camera`. I put a mutex and a vector of counters into `Camera`, both mutable, and let `NextMisbehaviour` look up and increment under the lock. The alternative is to decrement the count inside `Settings`, but the settings are the parsed command line, and changing them from worker threads would blur that. With the lock, two simultaneous calls cannot both take the last spoilt reply.

The decision belongs in `Serve`, after `Answer` has returned, and not inside `Answer`. Half of the kinds concern the connection rather than the document: staying silent, closing, cutting the body short and dripping it out. `Answer` returns only a status and a body, so it has no way to express them. Deciding afterwards also means that the true answer is available to be truncated, slowed or altered.

A refused call must not be spoilt or counted. With digest authentication, a client probably sends its first request without credentials, receives the 401 with its challenge, and then repeats the request. If the 401 used up a count of 1, the test would never see the misbehaviour on the authorised call. The same goes for a 404, because a request to the wrong path is not a call to the service. Both keep their usual reply, so `Serve` asks for a misbehaviour only when neither applies.

Take `--misbehave GetProfiles,truncated,1`. Today the parser reaches its final `else`, returns false, and the program prints its usage and exits with 2. With the new branch the entry is stored. If the proper body for the first GetProfiles call is 1000 bytes long, the header announces 1000, 500 bytes follow, and the connection is shut down. The log says `CALL GetProfiles truncated`. The second call gets all 1000 bytes and logs `CALL GetProfiles ok`.

The slow kind sends its header at once and then one body byte after each pause of 100 ms, so the same 1000-byte body would take about 100 seconds. That is intended: each single read succeeds quickly, and only a deadline over the whole call ends it. The loop stops at the first write error, so a client that hangs up does not leave a thread sending for the rest of that time. The silent kind reads and drops input until the read fails, which happens when the client closes its side, so it too ends with the client.

For the three malformed documents I would rather share the material that discovery already sends than write it twice. The 27 bytes that are not XML and the 5000 open elements become small functions, and the document type becomes a constant. `AnswerProbes` then sends exactly the bytes it sends now, in the same three datagrams. On the SOAP side, the entities kind inserts that document type after the XML declaration of the true answer and refers to `lol2` in a SOAP header, leaving the rest of the reply correct. A client that still reports a result has therefore accepted a document with a document type.

The header text is needed for the normal reply and for most of the kinds, so I move it into one function, `ReplyHead`, that takes the status and the length to announce. Passing the length separately from the body is what makes truncation possible. The header lines keep their order and wording, including the digest challenge for a 401, so a run without the option writes the same bytes as today.

Parsing should be strict, because a misspelt kind that was silently ignored would make a test pass for the wrong reason. An unknown kind, an empty operation, a missing kind, more than three fields, or a given count below 1 makes the command line invalid. `GetProfiles,close,0` is therefore rejected, since 0 is the internal mark for every call and reading it that way would surprise someone who meant none. The operation name is not checked against a list, so a misspelt operation simply never matches, and the log would show `ok` where the test expects a kind.

The log line is the one part of the standard output that gains new words. Tests probably read it to see which calls arrived, so I keep `ok` and `refused` as they are and print the kind in the same position when a reply was spoilt. The line is still written and flushed before the reply starts. That matters for the silent kind, where a test would otherwise wait for a line that came only after the client gave up.

A test should pin down the count first: with a count of 1, one spoilt reply and then a correct one, with the matching log lines. It should check that a refused call before the spoilt one leaves the count untouched, and that the truncated reply announces more bytes than it delivers. For the client, the useful checks are that silent and slow calls end within its own deadline and that the three malformed documents give an error instead of a stream. Invalid option values should make the program exit with 2.

@@ -7,6 +7,7 @@
 //          [--auth token|digest] [--clock-offset SECONDS] [--inner-host HOST]
 //          [--no-get-services] [--discovery camera|printer|garbage]
 //          [--name NAME] [--hardware HW] [--endpoint URN]
+//          [--misbehave OPERATION,KIND[,COUNT]] ...
 //          --profile TOKEN,NAME,WIDTH,HEIGHT,CODEC,URI ...
 //
 // --auth token checks a WS-UsernameToken PasswordDigest on every call but
@@ -17,8 +18,21 @@
 // do. --discovery answers probes on ADDR's network as a camera, as a printer,
 // or with garbage (not XML, then a document with entities).
 //
+// --misbehave spoils the replies to OPERATION, for its first COUNT calls or,
+// without COUNT, for every call. Entries for one operation are used up in
+// order. A refused call is neither spoilt nor counted. KIND is one of
+//   silent     no reply; the connection stays open until the client closes it
+//   close      the connection is closed without a reply
+//   truncated  the header announces the whole body, half of it follows
+//   slow       the right reply, its body sent a byte at a time
+//   error      status 500 with an empty body
+//   garbage    a body that is not XML
+//   entities   the right reply with a document type that declares entities
+//   nested     thousands of nested elements, never closed
+//
 // Prints "READY <port>" once it listens, then one line per SOAP call: "CALL
-// <operation> ok" or "CALL <operation> refused". Serves until SIGINT or SIGTERM.
+// <operation> ok", "CALL <operation> refused" or, for a spoilt reply, "CALL
+// <operation> <kind>". Serves until SIGINT or SIGTERM.
 
 #include <asio.hpp>
 
@@ -32,6 +46,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +54,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,12 +78,26 @@
 constexpr std::size_t kLargestRequest = 256 * 1024;
 // A token stamped further from the camera's clock than this is refused.
 constexpr long long kClockTolerance = 300;
+// The kinds that --misbehave accepts.
+constexpr const char* kMisbehaviours[] = {"silent", "close",   "truncated", "slow",
+                                          "error",  "garbage", "entities",  "nested"};
+// The pause before each byte of a slow reply's body.
+constexpr std::chrono::milliseconds kSlowPause(100);
+// A document type whose entities expand into each other; it belongs right after the XML
+// declaration.
+constexpr char kDoctype[] = "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>";
 
 // Filled from a --profile value, whose field order is TOKEN,NAME,WIDTH,HEIGHT,CODEC,URI; the
 // member order differs, so ParseArguments maps the fields by index.
 struct Profile {
   std::string token, name, codec, uri;
   int width = 0, height = 0;
+};
+
+// Filled from a --misbehave value, OPERATION,KIND[,COUNT]; a count of 0 stands for every call.
+struct Misbehaviour {
+  std::string operation, kind;
+  int count = 0;
 };
 
 // An empty user turns authentication off for every operation. A port of 0 binds an ephemeral port,
@@ -86,6 +116,7 @@
   std::string hardware = "KC-1";
   std::string endpoint = "urn:uuid:6b1a1e10-0000-4000-8000-000000000001";
   std::vector<Profile> profiles;
+  std::vector<Misbehaviour> misbehaviours;
 };
 
 // std::getline yields an empty piece between two adjacent separators but none after a trailing
@@ -98,7 +129,7 @@
 }
 
 // Returns false on an unknown flag, on a flag missing its value, on a --profile with fewer than
-// six fields, or on an --auth other than token or digest.
+// six fields, on a malformed --misbehave, or on an --auth other than token or digest.
 bool ParseArguments(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -128,6 +159,16 @@
       Profile p{parts[0], parts[1], parts[4], parts[5], std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str())};
       for (std::size_t k = 6; k < parts.size(); ++k) p.uri += "," + parts[k];
       s.profiles.push_back(p);
+    } else if (name == "--misbehave") {
+      const std::vector<std::string> parts = Split(value, ',');
+      if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return false;
+      if (std::find(std::begin(kMisbehaviours), std::end(kMisbehaviours), parts[1]) == std::end(kMisbehaviours))
+        return false;
+      // A count that is given must be at least 1: the 0 for every call comes only from leaving
+      // it out.
+      const int count = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
+      if (parts.size() == 3 && count < 1) return false;
+      s.misbehaviours.push_back(Misbehaviour{parts[0], parts[1], count});
     } else {
       return false;
     }
@@ -267,6 +308,26 @@
   // One nonce for the life of the process, taken from the steady clock; every 401 challenge offers
   // it and DigestValid accepts only it.
   std::string nonce = Md5Hex(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+  // How many replies each entry of s.misbehaviours has spoilt so far, in the same order. Every
+  // connection has a thread of its own, so the counts are read and changed under the mutex.
+  mutable std::mutex spoiltMutex;
+  mutable std::vector<int> spoilt;
+
+  // The kind of misbehaviour due for this call of op, which is counted at once; empty when the
+  // call is to be answered properly.
+  std::string NextMisbehaviour(const std::string& op) const {
+    const std::lock_guard<std::mutex> lock(spoiltMutex);
+    spoilt.resize(s.misbehaviours.size());
+    for (std::size_t k = 0; k < s.misbehaviours.size(); ++k) {
+      const Misbehaviour& m = s.misbehaviours[k];
+      // An entry whose count is used up makes way for the next one that names the operation.
+      if (m.operation != op || (m.count != 0 && spoilt[k] >= m.count)) continue;
+      ++spoilt[k];
+      return m.kind;
+    }
+    return std::string();
+  }
 
   bool DigestValid(const std::string& authorization, const std::string& path) const {
     // substr(6) keeps the space after "Digest", which gives the first parameter the leading space
@@ -432,8 +493,74 @@
   }
 };
 
+// Bytes that no XML parser accepts.
+std::string NotXml() {
+  return std::string("\x01\x02not xml at all <<<<>>>>\xff\xfe", 27);
+}
+
+// 5000 nested elements, never closed.
+std::string NestedElements() {
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) deep += "<a>";
+  return deep;
+}
+
+// The envelope with a document type after its XML declaration and a SOAP header that uses one of
+// the entities declared there; the rest stays the right answer.
+std::string WithEntities(std::string envelope) {
+  envelope.insert(envelope.find("?>") + 2, kDoctype);
+  envelope.insert(envelope.find("<SOAP-ENV:Body>"), "<SOAP-ENV:Header>&lol2;</SOAP-ENV:Header>");
+  return envelope;
+}
+
+// The status line and header fields up to the blank line. The length is the one to announce, which
+// a truncated reply does not keep to.
+std::string ReplyHead(const Camera& camera, const std::string& status, std::size_t length) {
+  std::string head = "HTTP/1.1 " + status + "\r\nServer: keycam-test-camera\r\nConnection: close\r\n";
+  // The challenge offers the process-wide nonce with qop auth, the same values DigestValid checks.
+  if (status.compare(0, 3, "401") == 0)
+    head += std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" + camera.nonce +
+            "\", algorithm=MD5\r\n";
+  return head + "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Spoils the reply in the way kind names; status and body are those of the right answer. The caller
+// shuts the socket down afterwards.
+void Misbehave(const Camera& camera, tcp::socket& socket, const std::string& kind, const std::string& status,
+               const std::string& body) {
+  asio::error_code error;
+  if (kind == "close") return;
+  if (kind == "silent") {
+    // Anything more the client sends is dropped; the read fails once the client closes.
+    char chunk[4096];
+    while (!error) socket.read_some(asio::buffer(chunk), error);
+    return;
+  }
+  if (kind == "slow") {
+    const std::string head = ReplyHead(camera, status, body.size());
+    asio::write(socket, asio::buffer(head), error);
+    // A client that hangs up makes a write fail, which ends the loop early.
+    for (std::size_t k = 0; k < body.size() && !error; ++k) {
+      std::this_thread::sleep_for(kSlowPause);
+      asio::write(socket, asio::buffer(&body[k], 1), error);
+    }
+    return;
+  }
+  std::string reply;
+  if (kind == "truncated") {
+    reply = ReplyHead(camera, status, body.size()) + body.substr(0, body.size() / 2);
+  } else if (kind == "error") {
+    reply = ReplyHead(camera, "500 Internal Server Error", 0);
+  } else {
+    const std::string document = kind == "garbage" ? NotXml() : kind == "nested" ? NestedElements() : WithEntities(body);
+    reply = ReplyHead(camera, status, document.size()) + document;
+  }
+  asio::write(socket, asio::buffer(reply), error);
+}
+
 // Handles one request per connection on its own thread: reads the header and the body that
-// Content-Length announces, answers, logs one CALL line, then shuts the socket down.
+// Content-Length announces, logs one CALL line, answers or misbehaves, then shuts the socket down.
 void Serve(const Camera& camera, tcp::socket socket) {
   std::string received;
   char chunk[4096];
@@ -472,18 +599,20 @@
   bool refused = false;
   std::string op;
   const auto [status, body] = camera.Answer(path, received.substr(headerEnd + 4, length), authorization, refused, op);
+  // A refused call and a path that is not served keep their usual reply and use up no count, so a
+  // digest challenge does not take the place of the call to spoil.
+  const bool served = !refused && status.compare(0, 3, "404") != 0;
+  const std::string kind = served ? camera.NextMisbehaviour(op) : std::string();
   // The log line shows "-" when no operation was found, as for a 404 or an empty body; only an
-  // authentication failure counts as refused.
-  std::printf("CALL %s %s\n", op.empty() ? "-" : op.c_str(), refused ? "refused" : "ok");
+  // authentication failure counts as refused, and a spoilt reply shows its kind.
+  std::printf("CALL %s %s\n", op.empty() ? "-" : op.c_str(), refused ? "refused" : kind.empty() ? "ok" : kind.c_str());
   std::fflush(stdout);
-  std::string reply = "HTTP/1.1 " + status + "\r\nServer: keycam-test-camera\r\nConnection: close\r\n";
-  // The challenge offers the process-wide nonce with qop auth, the same values DigestValid checks.
-  if (status.compare(0, 3, "401") == 0)
-    reply += std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" + camera.nonce +
-             "\", algorithm=MD5\r\n";
-  reply += "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  asio::write(socket, asio::buffer(reply), error);
+  if (kind.empty()) {
+    const std::string reply = ReplyHead(camera, status, body.size()) + body;
+    asio::write(socket, asio::buffer(reply), error);
+  } else {
+    Misbehave(camera, socket, kind, status, body);
+  }
   // Each connection carries a single request, as the Connection: close header tells the client.
   socket.shutdown(tcp::socket::shutdown_both, error);
 }
@@ -557,16 +686,14 @@
       // document declaring entities that expand into each other, and 5000 nested, never closed
       // elements.
       if (camera.s.discovery == "garbage") {
-        socket.send_to(asio::buffer(std::string("\x01\x02not xml at all <<<<>>>>\xff\xfe", 27)), sender, 0, error);
+        socket.send_to(asio::buffer(NotXml()), sender, 0, error);
         const std::string hostile =
-            "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;&lol;\">]>"
+            std::string("<?xml version=\"1.0\"?>") + kDoctype +
             "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><d:ProbeMatches><d:ProbeMatch>"
             "<d:Types>dn:NetworkVideoTransmitter</d:Types><d:XAddrs>http://10.1.1.1/&lol2;</d:XAddrs>"
             "</d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>";
         socket.send_to(asio::buffer(hostile), sender, 0, error);
-        std::string deep;
-        for (int i = 0; i < 5000; ++i) deep += "<a>";
-        socket.send_to(asio::buffer(deep), sender, 0, error);
+        socket.send_to(asio::buffer(NestedElements()), sender, 0, error);
         continue;
       }
       // Send errors are kept in error and ignored, so one failed answer does not end the loop.
@@ -587,6 +714,7 @@
     std::cerr << "usage: onvif_camera [--bind ADDR] [--port N] [--user U --password P] [--auth token|digest] "
                  "[--clock-offset SECONDS] [--inner-host HOST] [--no-get-services] "
                  "[--discovery camera|printer|garbage] [--name NAME] [--hardware HW] [--endpoint URN] "
+                 "[--misbehave OPERATION,silent|close|truncated|slow|error|garbage|entities|nested[,COUNT]] ... "
                  "--profile TOKEN,NAME,WIDTH,HEIGHT,CODEC,URI ...\n";
     return 2;
   }
